Bringing the track name cell up to date costs more than it should when nothing visible has changed. A refresh with the same title and the same widget on show still asks the surrounding layouts to start over and sets the tooltip again, and passing the current design tokens again rebuilds the text field's palette. Asking for the label's minimum size also measures the whole title, although only the height is used. Please make these repeated updates and size queries cheap, since a session can show many track headers. Sizes, colours, tooltips and rename behaviour must stay as they are.

The work at the end of `refresh()` is the most expensive part, because `updateGeometry()` runs there unconditionally. That call tells the parent that the cell's size hint may be stale, so the layout around it is invalidated and has to be worked out again. One refresh that changes nothing can therefore cause work well outside this widget. A track header has one such cell, so with many tracks the cost is repeated for each of them.

Near the top of `refresh()`, `setToolTip()` is also called every time. Qt does not compare the new text with the old one there; it stores the text and sends a `ToolTipChange` event. Comparing two short strings is cheaper than delivering an event, so I compare with `label_->toolTip()` first. The conversion to `QString` remains, because the comparison needs it.

For the layout request I need to know when the size hint can really change. The hint comes from whichever widget is shown, and the label's hint depends on its title. So two facts are enough: whether the title differs from the one the label holds, and whether the refresh switches between label and field. I read both from the widgets before they are updated and keep the result in `hintChanged`. The switch test is `editing == field_->isHidden()`: a hidden field while editing, or an unhidden one while not editing, means that a switch is about to happen. `isHidden()` is the right query here, because `isVisible()` would also be false when the window itself is not on screen.

I considered comparing `sizeHint()` before and after the refresh instead. That does not work well, because `sizeHint()` asks `state_.isEditing()`, and the state has already changed when `refresh()` runs, so the "before" value would come from the wrong widget. It would also measure the title on every refresh while the label is shown, which is the kind of cost I want to avoid. Comparing with the widgets has a further advantage: if a nested refresh is dropped by `refreshing_`, the next one still sees the difference, because nothing was recorded as done.

Take a cell that shows "Bass" and is not being edited. Today a second refresh with the same name sets the tooltip "Bass" again and calls `updateGeometry()`. With the change, the titles are equal and `false == true` is false, so `hintChanged` is false and both calls are skipped. When a rename begins, `editing` is true while the field is still hidden, so `hintChanged` is true and the layout is told as before. If the stored name becomes "Bass" with a blank after it, the display name is still "Bass" because it is trimmed, but the tooltip shows the name as stored. In that case the tooltip is updated and the layout is left alone.

`setTokens()` copies the field's palette and writes colours into three groups each time, even when the tokens equal `tokens_`. An early return on equality is cheap, since `DesignTokens` holds nothing but the theme. Equality alone is not safe, though. `tokens_` starts out as the default dark theme, so the first call with dark tokens would return before the field had any palette of its own. The constructor probably makes exactly that call. I therefore also require `Qt::WA_SetPalette` on the field, which Qt sets once a palette has been assigned to the widget.

The remaining cost is in the size queries. `minimumSizeHint()` on the label returns `sizeHint().height()`, so it runs `horizontalAdvance()` over the title and then drops the width. The cell's own `minimumSizeHint()` goes through `sizeHint()` and ends in the same measurement while the label is shown. Layouts commonly ask for both hints, so the title can be shaped more often than its width is needed.

I move the height calculation into a small file-local function, `labelHeight()`, which takes the font metrics and is used by both of the label's hints. The cell then takes its minimum height from the label's `minimumSizeHint()`, or from `field_->sizeHint()` during a rename. The values do not move: a font height of 13.2 still gives 16, and 17.3 still gives 18, because the same maximum and the same rounding apply. The minimum width stays 0.

I prefer this to remembering the measured width of each title. A remembered width would need a new member and would have to be dropped whenever the title or the font changes, whereas the minimum hint simply does not need the width at all.

A test should pin down both the skipped work and the work that must remain. An event filter on the label can count `ToolTipChange` events and expect none when the same inputs are given twice, and one when only the blanks around the name change. A layout around the cell should still adapt when the title changes and when a rename begins or ends. The minimum height should equal the height of `sizeHint()` in both states, and a first call with the dark tokens must leave the field with the token colours.

@@ -64,6 +64,9 @@
 }
 
 void TrackNameField::setTokens(const DesignTokens& tokens) {
+    // Setting a palette makes the field restyle and repaint itself, so equal tokens are skipped.
+    // tokens_ has a value before any colours are set; the attribute tells whether they have been.
+    if (tokens == tokens_ && field_->testAttribute(Qt::WA_SetPalette)) return;
     tokens_ = tokens;
     QPalette colours = field_->palette();
     // All three groups are set so that the field keeps its colours when its window is inactive.
@@ -83,9 +86,15 @@
     // state_, which may call back here. The flag ends such a nested call.
     if (refreshing_) return;
     refreshing_ = true;
-    label_->setTitle(state_.displayName());
-    label_->setToolTip(QString::fromStdString(state_.toolTip()));
+    const std::string title = state_.displayName();
+    const QString toolTip = QString::fromStdString(state_.toolTip());
     const bool editing = state_.isEditing();
+    // The size hint depends on the title and on which widget is shown. Both are compared with what
+    // the widgets still hold from the last refresh, so this comes before they are updated.
+    const bool hintChanged = title != label_->title() || editing == field_->isHidden();
+    label_->setTitle(title);
+    // setToolTip() sends an event even when the text is the same.
+    if (label_->toolTip() != toolTip) label_->setToolTip(toolTip);
     const QString draft = QString::fromStdString(state_.draft());
     // setText() moves the cursor to the end, so it is skipped when the texts agree. Typing the
     // missing "a" into "Bss" gives "Bass" in the field; once the draft says the same, the cursor
@@ -104,9 +113,9 @@
     // user leaving the field.
     if (!editing && field_->hasFocus()) field_->clearFocus();
     refreshing_ = false;
-    // The size hint comes from whichever widget is shown, so switching between them can change the
-    // height.
-    updateGeometry();
+    // This makes the surrounding layouts start over, so a refresh that leaves the size hint as it
+    // was does not ask for it.
+    if (hintChanged) updateGeometry();
 }
 
 QSize TrackNameField::sizeHint() const {
@@ -114,7 +123,11 @@
     return {std::max(shown.width(), 0), shown.height()};
 }
 
-QSize TrackNameField::minimumSizeHint() const { return {0, sizeHint().height()}; }
+// Does not go through sizeHint(), which measures the whole title for a width that is not used here.
+QSize TrackNameField::minimumSizeHint() const {
+    const QSize shown = state_.isEditing() ? field_->sizeHint() : label_->minimumSizeHint();
+    return {0, shown.height()};
+}
 
 // The hidden widget is sized as well, so switching between label and field needs no new layout.
 void TrackNameField::resizeEvent(QResizeEvent*) {
@@ -177,18 +190,24 @@
         .elidedText(QString::fromStdString(title_), Qt::ElideRight, width());
 }
 
+// A font height of 13.2 is raised to the minimum of 16, while 17.3 is rounded up to 18.
+static int labelHeight(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(std::max(metrics.height(), TrackNameField::minimumLabelHeight)));
+}
+
 QSize TrackNameDisplayView::sizeHint() const {
     const QFontMetricsF metrics(toQFont(TrackNameField::labelFont));
-    // A font height of 13.2 is raised to the minimum of 16, while 17.3 is rounded up to 18. The
-    // width is rounded up too, so that a title given its full hint is not cut for a fraction of a
+    // The width is rounded up, so that a title given its full hint is not cut for a fraction of a
     // pixel.
-    const double height = std::max(metrics.height(), TrackNameField::minimumLabelHeight);
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(title_)))),
-            static_cast<int>(std::ceil(height))};
-}
-
-// The label asks for no width of its own: it takes what the row gives it.
-QSize TrackNameDisplayView::minimumSizeHint() const { return {0, sizeHint().height()}; }
+            labelHeight(metrics)};
+}
+
+// The label asks for no width of its own: it takes what the row gives it. The title is therefore
+// not measured here.
+QSize TrackNameDisplayView::minimumSizeHint() const {
+    return {0, labelHeight(QFontMetricsF(toQFont(TrackNameField::labelFont)))};
+}
 
 void TrackNameDisplayView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
